The armature benchmarks report the update alone and a whole frame with drawing, so the cost of drawing can only be guessed by subtracting one from the other. Please also measure, as BM_ArmatureStillFrame, frames that draw the same figures without updating them, so that a drawing slowdown shows up directly.

The header comment promises two timings: the per-frame update, which covers animation, tweens, bone matrices and skins, and a whole frame with drawing. Nothing here times drawing by itself. If the whole frame gets slower, I have to subtract one benchmark's time from another's, and the noise of both runs ends up in the difference. The allocation counts have the same limit, because an allocation made while visiting is probably counted together with those made while updating.

I add a third benchmark that uses the same set-up and the same qxbench::measureFrames loop, but its queue callback only calls visit on each armature. Adding a mode argument to BM_ArmatureFrame would avoid some repetition, but it would also change the name under which that benchmark is reported, and earlier results would no longer line up with it. Timing only the visit calls in a hand-written loop is no good either, since the renderer's command lists have to be rendered on every frame. measureFrames already does that, and it runs one frame before timing starts so that the lists can grow.

The result is the cost of drawing figures that hold their pose. It need not equal the exact drawing share of an animated frame, because visit may do less work when no transform has changed. That still has to be checked in the armature code, so the comment on the new benchmark claims no more than a held pose. When there is no headless context, headlessRenderer marks the benchmark as skipped and returns null, and the function returns before it makes any armatures.

Today a benchmark filter of BM_ArmatureStillFrame selects nothing. With the new lines it reports a time, draw_calls and allocs_visit. The allocation counter is averaged over the iterations, so 200 allocations made while queueing over 100 iterations would show as 2, and the header's expected steady value of 0 applies here as well. The thing to check is that allocs_visit stays at 0. The header comment also has to name the third measurement, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Skeletal armatures playing: 50 armatures of 20 bones, each bone turning through three key frames of a
-// looping movement. Reports the per-frame cost of the update (animation, tweens, bone matrices, skins) and of
-// a whole frame with drawing, and the allocations per frame once steady (expected: 0).
+// looping movement. Reports the per-frame cost of the update (animation, tweens, bone matrices, skins), of
+// a whole frame with drawing and of a frame that draws the figures without updating them, and the
+// allocations per frame once steady (expected: 0).
 #include "bench/support/HeadlessFrames.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -199,4 +200,25 @@
 }
 BENCHMARK(BM_ArmatureFrame);
 
+// Draws the armatures in the pose that makeArmatures left them in, so no update is in the time.
+void BM_ArmatureStillFrame(benchmark::State& state)
+{
+    engine::Renderer* renderer = qxbench::headlessRenderer(state);
+    if (renderer == nullptr)
+    {
+        return;
+    }
+    std::vector<studio::Armature*> armatures = makeArmatures();
+    qxbench::measureFrames(state, renderer, "allocs_visit",
+                           [&]
+                           {
+                               for (studio::Armature* armature : armatures)
+                               {
+                                   armature->visit(renderer, engine::Mat4::IDENTITY, 0);
+                               }
+                           });
+    releaseAll(armatures);
+}
+BENCHMARK(BM_ArmatureStillFrame);
+
 } // namespace
